The check of a filled image covers one case: half full from the left, and there it looks at the right edge alone. A fill that starts on the wrong side or runs along the wrong axis would go unnoticed. Fills from the left, right, bottom and top should each have their whole drawn area checked, so that a progress bar drawn the wrong way round fails the tests.

The present check sets `fillAmount` to 0.5, paints, and compares `max.x` of the red vertices with 640. That is one edge of one fill. It leaves `min.x` and both y bounds open, and neither `fillMethod` nor `fillOrigin` is set next to it. `Image` declares a horizontal and a vertical straight fill, with origin 0 meaning left or bottom and origin 1 meaning right or top, so three of the four straight directions have no check at this point.

I want to go through the four directions in a small table and compare the whole drawn area each time. `Find` already returns both corners, so the missing part is a helper that compares them together. I add `ExpectBounds` beside it. The helper asserts that some vertices matched before it compares corners, because the bounds mean nothing when the colour was not drawn. Writing the four comparisons out in the loop would also work, but a named helper keeps the table readable. I leave the half-full check as it is and put the new cases after it, on the same image.

I choose a quarter as the amount instead of reusing the half. At one half, the shown part and the hidden part have the same size, so a mix-up between them shows only in the position. At a quarter the sizes differ too. The value is also exact in binary: a quarter of 200 is 50 and a quarter of 100 is 25, so `EXPECT_FLOAT_EQ` remains a fair comparison. The vertical cases need care, because ImGui counts y downwards. A fill from the bottom therefore sits at the larger y values.

Take a renderer that ignores `fillOrigin`. Under the present lines it still ends the half fill at 640 and passes. In the new case from the right, it would draw x from 540 to 590, while the table expects 690 to 740, so the test fails. Now take a renderer that treats a vertical fill as horizontal. The present check never asks for a vertical fill and passes. The new case from the bottom expects x from 540 to 740 and y from 385 to 410, and a strip that is 50 pixels wide and 100 high does not match it.

Each case carries a name through `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which direction broke. The image keeps the last fill settings when the loop ends. The canvas group step that follows should not mind, because it is about fading and hiding rather than shape. I leave the radial fill out: its outline is not a plain rectangle, so comparing two corners would say little about it. An amount of 0 also stays out, since a renderer may reasonably emit either no vertices or a strip without area.

@@ -56,6 +56,16 @@
         }
         return d;
     }
+    // Compares the box around everything drawn in one colour (ImGui pixels). The vertices are
+    // checked first, since the bounds mean nothing without a match.
+    void ExpectBounds(ImU32 colour, const ImVec2& topLeft, const ImVec2& bottomRight) {
+        Drawn d = Find(colour);
+        ASSERT_GT(d.vertices, 0);
+        EXPECT_FLOAT_EQ(d.min.x, topLeft.x);
+        EXPECT_FLOAT_EQ(d.min.y, topLeft.y);
+        EXPECT_FLOAT_EQ(d.max.x, bottomRight.x);
+        EXPECT_FLOAT_EQ(d.max.y, bottomRight.y);
+    }
     // Runs one game frame, then paints at the fixture's screen size, so canvas units and ImGui
     // pixels have the same scale and only y is flipped.
     void Paint() {
@@ -84,6 +94,26 @@
     Paint();
     // Half of the 200 pixels from the left edge at 540 ends at 640.
     EXPECT_FLOAT_EQ(Find(IM_COL32(255, 0, 0, 255)).max.x, 640);
+
+    // A quarter from each side: 50 of the 200 pixels across or 25 of the 100 pixels up. ImGui's y
+    // points down, so the bottom is at 410 and the top at 310.
+    red->fillAmount = 0.25f;
+    const struct {
+        const char* name;
+        FillMethod method;
+        int origin;
+        ImVec2 topLeft, bottomRight;
+    } fills[] = {{"from the left", FillMethod::Horizontal, 0, {540, 310}, {590, 410}},
+                 {"from the right", FillMethod::Horizontal, 1, {690, 310}, {740, 410}},
+                 {"from the bottom", FillMethod::Vertical, 0, {540, 385}, {740, 410}},
+                 {"from the top", FillMethod::Vertical, 1, {540, 310}, {740, 335}}};
+    for (auto& f : fills) {
+        SCOPED_TRACE(f.name);
+        red->fillMethod = f.method;
+        red->fillOrigin = f.origin;
+        Paint();
+        ExpectBounds(IM_COL32(255, 0, 0, 255), f.topLeft, f.bottomRight);
+    }
 
     // A canvas group fades it; a disabled canvas or image hides it.
     canvasObject->AddComponent<CanvasGroup>()->alpha = 0.5f;
